The path tests spell out the same steps by hand for nearly every input: declare an output buffer, run the conversion, check the result, compare the text. The console command tests pair each line with a comparison in the same way. The copies have drifted. Some buffers start with known text and others are uninitialised, some refusals check that the output is empty and others do not, and many failures do not name the input. Please state these steps once, so that accepted, refused and converted paths are checked alike. No present check may be lost.

The conversion tests all follow one pattern. A test declares a `char` array of `kPathSize`, passes it to `PathKDBToSys` or `PathSysToDB`, checks the returned value where there is one, and compares the text. That pattern is written out again in every test that converts a path, and the copies no longer agree on the details.

The first difference is how the buffer starts. The table test and the test with an empty root start it with "junk", so a conversion that returns true and writes nothing is caught. The accent test and the system-to-data-base test declare the array without an initialiser. If the first call there wrote nothing, `EXPECT_STREQ` would read indeterminate bytes instead of failing cleanly.

The second difference is what a refusal has to show. `Path_K.h` promises false and an empty output when a path is refused. The loop over `refused` checks both. The 260-character name, the 250-character name and `DB:>..>X` under an empty root are only checked for false, so a refusal that left a half-built path behind would pass in those three cases.

The third difference is the failure message. The loops append the input with `<<`, while the single calls do not. The macro prints the expression anyway, so this is a small matter for literals, but for `longPath.c_str()` the printed expression says nothing about the value.

I put the steps into the fixture next to `Errors()`. `ExpectSys` takes a data-base name and the expected system text, `ExpectRefused` takes a name that must be refused, and `ExpectDB` covers the other direction. These three touch no member of the fixture, so they are static. Each one owns its buffer and starts it with "junk", so no call depends on what an earlier call left there.

I also consider helpers that return the result and the text as a small struct and leave the macros in the tests. That would keep the failing line number in the test body, but each call would still need one statement to convert and two to check, which is most of the repetition I want to remove. The cost of my choice is that a failure points at a line in the helper. Appending the input path to every check makes up for that, since the inputs within a test differ.

`ExpectRefused` takes a `const std::string&` because two of its inputs are built by concatenation, and literals convert to it without effort. `ExpectSys` and `ExpectDB` only ever receive literals or table entries, so `const char*` is enough for them. The expected text stays a `const char*` in both, which lets `EXPECT_STREQ` compare it with the buffer exactly as it does now.

Take `DB:>VIDEOS>NTSC>CAUTION_US.BIK` with an empty `DBPath`. Today the test expects true and then compares the buffer with `VIDEOS\NTSC\CAUTION_US.BIK`. With `ExpectSys` the same two checks run on a buffer that also starts as "junk", so the verdict is the same and the message gains the input. The following `DB:>..>X` is different: today only the false result is checked, and the buffer, which holds the previous conversion's text before the call, is never looked at again. With `ExpectRefused` the buffer must go from "junk" to the empty string.

The 250-character case shows why the stricter refusal is useful. The root `.\DATA` has 6 characters, the separator adds 1 and the name adds 250, which makes 257 and cannot fit in a buffer of `kPathSize`, that is 256 bytes. This is the sort of input where an implementation could copy the root first and only then notice that the rest does not fit. Today such a leftover `.\DATA` would go unnoticed; with the shared check it fails. The header's contract covers this case in so many words, so I expect the current program to satisfy it.

The accent test gains one comparison as well. `CAF\xE9` without the `DB:` prefix is only checked for true today. Going through `ExpectSys` I have to state its text, which is the name itself: it holds no `>` to turn into a backslash and no prefix to replace. The comparison of `Errors()` with `before` stays right after it, so the point of that line, that only data-base names are reported, is still what the test pins down.

In the system-to-data-base test the order of calls matters, because the last assertion matches the whole of `Errors()`. I keep the three conversions in their order and leave the check for no errors between the first and the second. The empty input is also still guarded: today the buffer holds `DB:>WORLD>LEVEL` from the call before, and in `ExpectDB` it holds "junk", so in both versions an output that is not written fails against the empty text.

The command test has the same repetition with a different call: run a line, expect true, compare the text it sets. `ExpectSets` does this and is not static, since it needs `console_`. It takes the target as a `const String_K<256>&`, so the text is read after the line has run and not when the arguments are evaluated. `DBPath`, `DFPath`, `bigFileDir` and `bigFilePrefix` are all `String_K<256>`, so one signature serves them. A plain `const char*` would also work, because the text is stored inside the object, but the reference makes the intent clearer.

`SetBFPath datas` sets two texts, and I keep the second comparison as its own `EXPECT_STREQ` instead of giving the helper a variant for one caller. The line with three arguments has its explanation between the run and the comparison; once those become one statement, the comment has to stand above it. Its wording remains true, so I only move it. The `EnableBF` lines check booleans, so they stay as they are.

What has to hold afterwards is that every input, expected text and error-text search of the present tests is still there, in the same order. The searches in `Errors()` stay as written, because they look at the console's accumulated messages and not at the output of one call. On top of that come the empty outputs for three refusals and the text of the unprefixed accent name. No other file is concerned, since the helpers live in a fixture inside an unnamed namespace.

@@ -50,6 +50,31 @@
   }
   std::string Errors() const { return console_.messages; }
 
+  // The conversions below write into a buffer that already holds text, so an output left unwritten
+  // fails even where the empty text is expected. Every failure names the input.
+  static void ExpectSys(const char* db, const char* expected) {
+    char sys[kPathSize] = "junk";
+    EXPECT_TRUE(PathKDBToSys(db, sys)) << db;
+    EXPECT_STREQ(sys, expected) << db;
+  }
+  // A refusal gives false and an empty output.
+  static void ExpectRefused(const std::string& db) {
+    char sys[kPathSize] = "junk";
+    EXPECT_FALSE(PathKDBToSys(db.c_str(), sys)) << db;
+    EXPECT_STREQ(sys, "") << db;
+  }
+  // PathSysToDB returns nothing, so only its output is compared.
+  static void ExpectDB(const char* sys, const char* expected) {
+    char db[kPathSize] = "junk";
+    PathSysToDB(sys, db);
+    EXPECT_STREQ(db, expected) << sys;
+  }
+  // Runs a console line that must succeed, then compares the text that the line sets.
+  void ExpectSets(const char* line, const String_K<256>& text, const char* expected) {
+    EXPECT_TRUE(console_.Run(line)) << line;
+    EXPECT_STREQ(text, expected) << line;
+  }
+
   TestConsole_K console_;
   ClassManager_K classes_;
   ConsoleSink_K* savedCons_ = nullptr;
@@ -72,11 +97,7 @@
       {"DB:>WORLD>..>OTHER", ".\\DATA\\WORLD\\..\\OTHER"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    char sys[kPathSize] = "junk";
-    EXPECT_TRUE(PathKDBToSys(c.db, sys)) << c.db;
-    EXPECT_STREQ(sys, c.sys) << c.db;
-  }
+  for (const auto& c : cases) ExpectSys(c.db, c.sys);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -84,10 +105,8 @@
   // With an empty root the separator after DB: must go too, or the result would begin with a
   // backslash and count as leaving the disc.
   gCore->DBPath.StrCpy("");
-  char sys[kPathSize] = "junk";
-  EXPECT_TRUE(PathKDBToSys("DB:>VIDEOS>NTSC>CAUTION_US.BIK", sys));
-  EXPECT_STREQ(sys, "VIDEOS\\NTSC\\CAUTION_US.BIK");
-  EXPECT_FALSE(PathKDBToSys("DB:>..>X", sys));
+  ExpectSys("DB:>VIDEOS>NTSC>CAUTION_US.BIK", "VIDEOS\\NTSC\\CAUTION_US.BIK");
+  ExpectRefused("DB:>..>X");
   EXPECT_EQ(Errors().find("Path outside the disc refused: \\VIDEOS"), std::string::npos) << Errors();
 }
 
@@ -98,20 +117,13 @@
       "DB:>..>..>ETC>PASSWD", "..>X", "..\\..\\X", "\\ETC\\PASSWD", "/etc/passwd", "C:\\WINDOWS", "A\\..\\..\\B",
       "DB:>X>..>..>..>Y",
   };
-  for (const char* db : refused) {
-    char sys[kPathSize] = "junk";
-    EXPECT_FALSE(PathKDBToSys(db, sys)) << db;
-    EXPECT_STREQ(sys, "") << db;
-  }
+  for (const char* db : refused) ExpectRefused(db);
   EXPECT_NE(Errors().find("Path outside the disc refused: .\\DATA\\..\\..\\ETC\\PASSWD"), std::string::npos)
       << Errors();
-  const std::string longPath = "DB:>" + std::string(260, 'L');
-  char sys[kPathSize];
-  EXPECT_FALSE(PathKDBToSys(longPath.c_str(), sys));
+  ExpectRefused("DB:>" + std::string(260, 'L'));
   EXPECT_NE(Errors().find("longer than 255"), std::string::npos);
   // The root itself counts: a result that only fits without it is refused too.
-  const std::string nearlyFull = "DB:>" + std::string(250, 'N');
-  EXPECT_FALSE(PathKDBToSys(nearlyFull.c_str(), sys));
+  ExpectRefused("DB:>" + std::string(250, 'N'));
 }
 
 TEST(Path_KIsPathConfined, FollowsTheClimbsOfThePath) {
@@ -131,14 +143,10 @@
 }
 
 TEST_F(PathTest, SystemFormBecomesDataBaseForm) {
-  char db[kPathSize];
-  PathSysToDB(".\\DATA\\WORLD\\LEVEL", db);
-  EXPECT_STREQ(db, "DB:>WORLD>LEVEL");
+  ExpectDB(".\\DATA\\WORLD\\LEVEL", "DB:>WORLD>LEVEL");
   EXPECT_EQ(Errors(), "");
-  PathSysToDB("", db);
-  EXPECT_STREQ(db, "");
-  PathSysToDB("D:\\OTHER\\X", db);
-  EXPECT_STREQ(db, "D:>OTHER>X");
+  ExpectDB("", "");
+  ExpectDB("D:\\OTHER\\X", "D:>OTHER>X");
   // A path outside the root is still converted. The exact match also shows that the empty path
   // above reported nothing.
   EXPECT_EQ(Errors(), ">? File Access Outside DB Path D:\\OTHER\\X\r\n");
@@ -148,14 +156,12 @@
   // Marks in the shared words; reporting a name must leave them as they are.
   gCore->words[0] = 0x11;
   gCore->words[1] = 0x22;
-  char sys[kPathSize];
-  EXPECT_TRUE(PathKDBToSys("DB:>CAF\xE9", sys));
-  EXPECT_STREQ(sys, ".\\DATA\\CAF\xE9");
+  ExpectSys("DB:>CAF\xE9", ".\\DATA\\CAF\xE9");
   EXPECT_EQ(Errors(), "Macintosh non supported file name : DB:\\CAF\xE9\r\n From PathKDBToSys\r\n");
   EXPECT_EQ(gCore->words[0], 0x11u);
   EXPECT_EQ(gCore->words[1], 0x22u);
   const std::string before = Errors();
-  EXPECT_TRUE(PathKDBToSys("CAF\xE9", sys));  // only data-base names are checked
+  ExpectSys("CAF\xE9", "CAF\xE9");  // only data-base names are checked
   EXPECT_EQ(Errors(), before);
 }
 
@@ -227,24 +233,18 @@
 }
 
 TEST_F(PathTest, PathCommandsSetTheRootsAndModes) {
-  EXPECT_TRUE(console_.Run("SetDBPath data\\"));
-  EXPECT_STREQ(gCore->DBPath, ".\\DATA");
+  ExpectSets("SetDBPath data\\", gCore->DBPath, ".\\DATA");
   // The short name is made of the command's capitals. Quotes keep a path with a space as one
   // argument.
-  EXPECT_TRUE(console_.Run("sdbp \"my data\\sub\""));
-  EXPECT_STREQ(gCore->DBPath, ".\\MY DATA\\SUB");
-  EXPECT_TRUE(console_.Run("SetDFPath files\\x"));
-  EXPECT_STREQ(gCore->DFPath, "FILES\\X");
-
-  EXPECT_TRUE(console_.Run("SetBFPath datas"));
-  EXPECT_STREQ(classes_.bigFileDir, ".\\datas");
+  ExpectSets("sdbp \"my data\\sub\"", gCore->DBPath, ".\\MY DATA\\SUB");
+  ExpectSets("SetDFPath files\\x", gCore->DFPath, "FILES\\X");
+
+  ExpectSets("SetBFPath datas", classes_.bigFileDir, ".\\datas");
   EXPECT_STREQ(classes_.bigFilePrefix, ".\\");
-  EXPECT_TRUE(console_.Run("sbfp datas src\\"));
-  EXPECT_STREQ(classes_.bigFilePrefix, "src\\");
-  EXPECT_TRUE(console_.Run("SetBFPath datas src extra"));
+  ExpectSets("sbfp datas src\\", classes_.bigFilePrefix, "src\\");
   // The prefix is taken from a line of exactly two arguments; with three it falls back to the same
   // default as with one.
-  EXPECT_STREQ(classes_.bigFilePrefix, ".\\");
+  ExpectSets("SetBFPath datas src extra", classes_.bigFilePrefix, ".\\");
 
   EXPECT_TRUE(console_.Run("EnableBF read"));
   EXPECT_TRUE(classes_.bigFileRead);
